The Instrument Configuration dialog can store settings that differ from what the user sees or left alone. If the user picks other temperature units, accepts Channels with a new temperature channel and then picks the first units again, OK keeps that channel's label in the wrong units. While other units are chosen, Channels and Data File are still given the old labels. A stored duration too long for the three duration fields is shortened by OK, even if nobody touched them. Labels should follow the chosen units, in the sub-dialogs too, a label typed in Channels should stay unless the units change afterwards, and an untouched duration should survive OK.

Both problems come from the gap between the values the dialog shows and the copy in setup_. The dialog keeps the chosen temperature units in units_ and the duration as three texts, and accept() reconciles them with setup_. For these two settings the reconciliation relies on assumptions that do not always hold.

Take the units first. accept() turns the labels of the analog channels when units_ differs from setup_.temperatureUnits, and otherwise leaves them alone. That is correct only if the labels in setup_ are in the units that setup_.temperatureUnits names. acceptChannels breaks this assumption: it copies channels and equations from the sub-dialog, which was built with units_, but leaves setup_.temperatureUnits at its old value.

Here is a concrete case. The stored units are Celsius, the user picks Fahrenheit, opens Channels and makes channel 3 a thermocouple, whose label becomes "°F". After accepting Channels, the user returns to Celsius and presses OK. Under the present lines units_ equals setup_.temperatureUnits, so the conversion loop is skipped, and the instrument ends up in Celsius with channel 3 labelled "°F".

The sub-dialogs show the same mismatch from the other side. channels() passes units_ as a separate argument, but the setup beside it still carries the labels of the stored units. dataFile() passes setup_ with no hint of the chosen units at all, and the deadband list reached from there shows each channel's units. So a user who has just picked Fahrenheit can still be shown "°C" there.

I want one rule: the temperature labels in a setup are converted together with its temperatureUnits, in one step. A small file-local function, changeUnits, returns at once when the units already match. Otherwise it calls followTemperatureUnits for each analog channel and then records the new units. accept() uses it on its copy, and a by-value variant, inUnits, prepares the setup that channels() and dataFile() hand over.

With that in place, acceptChannels can take temperatureUnits from the accepted sub-dialog's setup along with the channels. Reading the value from there is better than reading units_ again, because it names the units the labels were prepared in, even if a caller changes the dialog's units between building the sub-dialog and accepting it. In the example, setup_ is in Fahrenheit after Channels is accepted. The return to Celsius is then a real difference in accept(), and channel 3 becomes "°C".

For acceptDataFile I convert setup_ to units_ before applyTo runs. applyTo probably writes only the file settings and the deadbands, but that still has to be checked. Converting first means the result is consistent even if it copies more of each channel, because the setup the sub-dialog held was in the same units. The dialog runs modally, so units_ cannot move in between there.

I consider converting all labels on every OK, whether or not the units changed. It would cure the example with one line less of logic, but it would also rewrite a label that somebody deliberately set to the other units on an instrument whose units nobody touches. Converting in the units setter would be tidy too, but that setter is inline in the class declaration, and I prefer to leave the interface alone.

One consequence deserves to be stated. If the user picks Fahrenheit and then types "°C" for a thermocouple inside Channels, OK turns it into "°F" today, because the stored units still differ. With the new lines the units are recorded when Channels is accepted, so the typed label stays unless the units change again. That is how a typed label is already treated when the units are not being changed. Another consequence is that setup() reports the chosen units as soon as a sub-dialog is accepted, before the final OK, just as it already reports the accepted channels.

The duration is the second setting. The constructor splits the stored seconds with durationParts, which caps the hours at 999 and the remaining minutes at 99. Unless the instrument is a Slave or stopping is off, accept() then computes the duration again from the texts. For a duration that fits the fields this gives the same number back, but for a longer one it does not.

With a stored duration of 4000000 seconds and stopping switched on, the fields show 999, 99 and 40. Pressing OK without touching them computes 3596400 + 5940 + 40, so the stored value silently becomes 3602380. With the new lines the texts match those shown for 4000000, and 4000000 is kept. If the user changes the hours to 1, the fields read 1, 99 and 40, and both versions give 3600 + 5940 + 40 = 9580.

NumberField already follows this principle for the intervals: while the text is the one shown for a value, it stands for that value exactly. I cannot simply use NumberField here, because one duration is spread over three texts. So I group them in a file-local DurationTexts, let the constructor fill the fields from durationTexts, and let acceptedDuration compare the typed texts with the same function's result for the stored duration. Using one function for both keeps the comparison in step with what was shown, without another member in the class.

The order of the checks matters. acceptedDuration reads and checks the texts first, and keeps the stored value only when they are acceptable. A stored duration of 0 shows as 0, 0 and 0, matches its own texts, and must still be refused with kDurationZero on the hours box. The limits stay as they are, 99 for seconds included, and unreadable text still gives the same refusal. With stopping off, the function returns before any of this, so the stored duration is kept unchecked as now.

Tests should pin the Celsius, Fahrenheit, Channels, Celsius sequence and expect "°C" on the new thermocouple, plus the same start without the return and expect "°F". They should also check that the setup handed to Channels has its labels in the chosen units, and that the Data File deadband lines show them. For the duration I would cover 4000000 left untouched, the same setup with one field changed, and a stored 0 that is still refused. A case that accepts Data File between two changes of units is worth having too, since it exercises the assumption about applyTo.

@@ -1,9 +1,11 @@
 /*
  * Keeps an editable copy of an instrument's setup for the Instrument Configuration dialog. Control
- * values live in members and text fields in strings or NumberFields, and nothing reaches setup_
- * until accept() succeeds. The Channels and Data File sub-dialogs are built from setup_. When
- * accepted, they write straight into it and set lowerDialogAccepted_, which makes mayCancel ask
- * before those changes are dropped. accept() checks the monitor channel, then, for instruments
+ * values live in members and text fields in strings or NumberFields, and they reach setup_ when
+ * accept() succeeds. The Channels and Data File sub-dialogs are built from a copy of setup_ whose
+ * temperature labels follow the units chosen in the dialog. When accepted, they write straight into
+ * setup_, together with those units, so that the labels in setup_ and its temperatureUnits are
+ * always converted together. They also set lowerDialogAccepted_, which makes mayCancel ask before
+ * those changes are dropped. accept() checks the monitor channel, then, for instruments
  * that are not Slaves, the trigger, interval and duration settings, and refuses with the first
  * control that fails.
  */
@@ -14,12 +16,72 @@
 #include "setup/text_format.h"
 #include "setup/time_parts.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace korvel {
 
 namespace {
 
 constexpr double kLongestInterval = 86400.0; // a day, in seconds
 constexpr int kReadingRates = 3;
+constexpr unsigned kMostDurationSeconds = 99; // what the seconds field holds
+
+// Brings the setup to the units: the labels of its temperature channels are turned and the units
+// recorded in one step. A setup already in these units keeps every label as it is.
+void changeUnits(InstrumentSetup &setup, TemperatureUnits units) {
+    if (setup.temperatureUnits == units) return;
+    for (int channel = 1; channel <= kAnalogChannels; ++channel) {
+        followTemperatureUnits(setup.channel(channel), units);
+    }
+    setup.temperatureUnits = units;
+}
+
+// A copy of the setup in the units, for a sub-dialog to work on.
+InstrumentSetup inUnits(InstrumentSetup setup, TemperatureUnits units) {
+    changeUnits(setup, units);
+    return setup;
+}
+
+// The texts of the three duration boxes.
+struct DurationTexts {
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+
+    bool operator==(const DurationTexts &) const = default;
+};
+
+// The texts shown for a stored duration. One too long for the boxes shows the most they hold.
+DurationTexts durationTexts(std::uint32_t duration) {
+    const DurationParts parts = durationParts(duration);
+    return {std::to_string(parts.hours), std::to_string(parts.minutes), std::to_string(parts.seconds)};
+}
+
+// The seconds the texts add up to; none unless they are whole numbers no larger than their fields
+// hold and not all 0.
+std::optional<std::uint32_t> typedDuration(const DurationTexts &typed) {
+    const auto hours = typedWholeNumber(typed.hours);
+    const auto minutes = typedWholeNumber(typed.minutes);
+    const auto seconds = typedWholeNumber(typed.seconds);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours > kMostDurationHours || *minutes > kMostDurationMinutes || *seconds > kMostDurationSeconds) {
+        return std::nullopt;
+    }
+    if (*hours + *minutes + *seconds == 0) return std::nullopt;
+    // For example, 1 h, 30 min and 0 s give 3600 + 1800 = 5400 seconds.
+    return static_cast<std::uint32_t>(*hours * 3600 + *minutes * 60 + *seconds);
+}
+
+// The duration OK stores. Like a NumberField, texts that are still the ones shown for the stored
+// duration stand for it exactly, so one too long for the boxes is not cut down to what they show.
+std::optional<std::uint32_t> acceptedDuration(const DurationTexts &typed, std::uint32_t stored) {
+    const auto duration = typedDuration(typed);
+    if (duration && typed == durationTexts(stored)) return stored;
+    return duration;
+}
 
 } // namespace
 
@@ -36,10 +98,10 @@
           stopScanning_(setup.stopAfterDuration) {
     // The stored duration in seconds is split into hours, minutes and seconds texts for the three
     // boxes.
-    const DurationParts duration = durationParts(setup.duration);
-    hours_ = std::to_string(duration.hours);
-    minutes_ = std::to_string(duration.minutes);
-    seconds_ = std::to_string(duration.seconds);
+    DurationTexts shown = durationTexts(setup.duration);
+    hours_ = std::move(shown.hours);
+    minutes_ = std::move(shown.minutes);
+    seconds_ = std::move(shown.seconds);
 }
 
 std::string InstrumentConfigurationModel::caption() const {
@@ -129,22 +191,29 @@
 }
 
 ChannelsConfigurationModel InstrumentConfigurationModel::channels(const ChannelSetup &offChannel) const {
-    // The sub-dialog gets the pending temperature units, which may differ from the stored ones.
-    return ChannelsConfigurationModel(setup_, identity_, units_, offChannel, decimalSymbol_);
+    // The sub-dialog gets the pending temperature units, which may differ from the stored ones, and
+    // a setup whose labels already follow them.
+    return ChannelsConfigurationModel(inUnits(setup_, units_), identity_, units_, offChannel, decimalSymbol_);
 }
 
 void InstrumentConfigurationModel::acceptChannels(const ChannelsConfigurationModel &accepted) {
-    // Only channels and equations are copied back; the rest of the sub-dialog's setup is ignored.
+    // Only channels and equations are copied back, with the units the labels were prepared in; the
+    // rest of the sub-dialog's setup is ignored. Recording the units lets accept() turn the labels
+    // again when the user goes back to the units the instrument had.
     setup_.channels = accepted.setup().channels;
     setup_.equations = accepted.setup().equations;
+    setup_.temperatureUnits = accepted.setup().temperatureUnits;
     lowerDialogAccepted_ = true;
 }
 
 DataFileConfigurationModel InstrumentConfigurationModel::dataFile(const InstrumentTable &table, int slot) const {
-    return DataFileConfigurationModel(setup_, table, slot, identity_, decimalSymbol_);
+    // The deadband list shows each channel's units, so this setup follows the pending units too.
+    return DataFileConfigurationModel(inUnits(setup_, units_), table, slot, identity_, decimalSymbol_);
 }
 
 void InstrumentConfigurationModel::acceptDataFile(const DataFileConfigurationModel &accepted) {
+    // The sub-dialog worked in the pending units; setup_ takes them before it takes the settings.
+    changeUnits(setup_, units_);
     accepted.applyTo(setup_);
     lowerDialogAccepted_ = true;
 }
@@ -153,14 +222,9 @@
     // Works on a copy, so a refusal leaves setup_ untouched, including changes from accepted
     // sub-dialogs.
     InstrumentSetup accepted = setup_;
-    // Channels are converted only when the units change; each analog channel is passed to
-    // followTemperatureUnits.
-    if (units_ != setup_.temperatureUnits) {
-        for (int channel = 1; channel <= kAnalogChannels; ++channel) {
-            followTemperatureUnits(accepted.channel(channel), units_);
-        }
-    }
-    accepted.temperatureUnits = units_;
+    // Labels are turned only when the units differ from those setup_ is in, which are the stored
+    // ones or those of the last accepted sub-dialog.
+    changeUnits(accepted, units_);
     accepted.totalizerDebounce = debounce_;
     // A monitor channel whose function is Off is refused.
     if (monitor_ != 0 && accepted.channel(monitor_).function == ChannelFunction::Off) {
@@ -201,19 +265,11 @@
     accepted.stopAfterDuration = stopScanning_;
     // With stopping off, the stored duration is kept and not checked.
     if (!stopScanning_) return std::nullopt;
-    // Whole numbers no larger than their fields hold, not all 0.
-    const auto hours = typedWholeNumber(hours_);
-    const auto minutes = typedWholeNumber(minutes_);
-    const auto seconds = typedWholeNumber(seconds_);
-    constexpr unsigned long kMostSeconds = 99;
-    // Every failure here, including a text that typedWholeNumber cannot read, uses the same
-    // message and focuses the hours box.
-    if (!hours || !minutes || !seconds || *hours > kMostDurationHours || *minutes > kMostDurationMinutes ||
-        *seconds > kMostSeconds || *hours + *minutes + *seconds == 0) {
-        return refuse(message::kDurationZero, InstrumentControl::DurationHours);
-    }
-    // For example, 1 h, 30 min and 0 s give 3600 + 1800 = 5400 seconds.
-    accepted.duration = static_cast<std::uint32_t>(*hours * 3600 + *minutes * 60 + *seconds);
+    // accepted still holds the stored duration here. Every failure, including a text that
+    // typedWholeNumber cannot read, uses the same message and focuses the hours box.
+    const auto duration = acceptedDuration({hours_, minutes_, seconds_}, accepted.duration);
+    if (!duration) return refuse(message::kDurationZero, InstrumentControl::DurationHours);
+    accepted.duration = *duration;
     return std::nullopt;
 }
 
